The sound module's tests leave gaps. The checks on seat voices and on the spoken Kontra/Re look only at clip numbers and waiting, so they would pass even if clicks got through while a clip is waited for. The on/off check only counts clips. Announcements are always tried with the card sound on, although it is off by default. Nothing checks the question for an audio output, or opening and closing the sound file. Please cover these, along with settings changed between clips and clips that do not play, keeping today's checks and the game code unchanged.

The sound module has a small interface: it passes clips to a port, keeps clicks out while a clip is waited for, asks for an audio output, and opens and closes one file. The tests see this through Aufnahme, whose Abspielen stores the clip number, the waiting flag and the value of PauseLaeuft at that moment. The recorder therefore knows more than several tests ask it, and it does not stand in for the other three port methods at all.

The loss starts in Gespielt, which reduces each stored clip to a pair of number and waiting flag. That is convenient for comparing lists, but the pause value is gone. The seat voice test and the announcement test both compare through Gespielt, so neither can notice a missing click lock. The lock is the reason a waited-for clip is safe during play, so it belongs in those tests too.

Take seat 2 as an example. SitzplatzAnsagen plays clip 2 and waits for it. If PauseLaeuft were 0 during that call, the recorder would hold number 2, waiting true, pause 0, and Gespielt would still return the single pair of 2 and true. The present expectation passes. With a query that returns the waited-for clips whose pause was not -1, the same situation yields a list containing 2, and the comparison with an empty list fails and names the clip.

I could compare the complete recorded clips everywhere and drop Gespielt. For the announcement I prefer not to. A Kontra clip that is not waited for says nothing about PauseLaeuft, and a full comparison would force me to state a pause value for it that depends on what KontraReAnsagen does around the clip. The new query, OhneSperre, checks only what the module promises: a clip that is waited for has clicks kept out. Gespielt stays, so the present comparisons remain exactly as strict as they are.

The on/off test has a different weakness. It asks for every number from 1 to ClipAnzahl, waiting for the even ones, then for the four seat voices, and finally compares only the size of the recorded list. When sound is on the expected size is 65, which is 62 numbers and three voices. A module that passed clip 1 on every time would also produce 65 entries and pass.

Here a full comparison is right, because the test calls TonAbspielen directly and starts with no pause running. Clip 1 must arrive unwaited with pause 0, clip 2 waited for with pause -1, and so on, followed by voices 2, 3 and 1, each with pause -1. When both settings are off the expected list is empty. I keep the size check next to it, since a wrong count is easier to read in a failure than two long lists. PauseLaeuft must also be 0 once everything has been asked for.

The settings deserve one test of their own. The on/off cases set them once per table and never change them afterwards, while a player can switch speech or card sound during a partie. A sequence on one table settles this: clip 1 is asked for with both off, clip 2 with speech on, clip 3 with both off again, clip 4 with the card sound on, and clip 5 with both off. Only clips 2 and 4 may reach the port, clip 2 with pause -1 and clip 4, which is not waited for, with pause 0.

A clip that does not play needs care as well. If the module took the lock before deciding that nothing plays, and then returned early, clicks would stay blocked for good. If it cleared the lock on that path, it would end a pause that somebody else started. So I start once with PauseLaeuft at 0 and once at -1, ask for a waited clip and a seat voice with both settings off, and expect the value to be unchanged. The same holds for number 63, which lies outside the table, with sound on.

In the seat voice test I add the lock query, the return of PauseLaeuft to 0, and a second call inside a running pause. The loop already goes from seat 0 to seat 5, so the seats without a voice are covered by the same lines. For them OhneSperre is trivially empty, but the pause must still come out as it went in.

The announcement test builds its table with the card sound fixed at -1 and varies only the speech setting. Yet Geraeusch defaults to 0 in the settings while Sprachausgabe defaults to -1, so the combination of a fresh installation is the one that the announcement never sees here. If the announcement wrongly depended on the card sound, all six present cases would still pass.

I therefore make the card sound a column of the case table. With Geraeusch 0 and Sprachausgabe -1, Kontra by seat 2 with hint boxes must give clip 2 waited for and clip 10 not waited for, just as it does with both on, and Re by seat 3 must give clips 3 and 11. Putting the column directly before sprache means touching every existing row, but each row then spells out both settings, which is clearer than a trailing default. The existing rows get -1 there and so keep their meaning. I also add Kontra by seat 4 with hint boxes, speech off with hint boxes, and both settings off.

For the output question the recorder gets a flag that Verfuegbar returns. It starts as false, which matches the port's own default, so the other tests run under the same answer as before. TonVerfuegbar is documented to return -1 or 0 and not a bool, and that conversion is what the test pins down for both answers of the port.

For the file, counting calls to Schliessen is tempting, but the header only says that closing a closed file does nothing. It does not say whether the module or the port absorbs the second call. So the recorder models the file as open or closed, and the test checks the state after opening, closing, closing again and reopening. For a missing file I do count the opening attempts, because a file that stays closed would otherwise prove nothing if the port were never asked. That TonDateiOeffnen asks the port exactly once is my inference from the header, which describes it as a simple opening.

In both file tests I declare an audio output present, in case the module asks for one before it opens anything, and I expect that neither opening nor closing plays a clip. I do not state what a missing file does to the settings, since the header only promises silence. The comment at the top of the tests has to mention the output and the file, because it describes what is covered. No game code changes, and no present check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the sound module through a recording Ton port. It covers the fixed table of clip
  * stretches, which clips TonAbspielen passes on under the card-sound and speech settings, and how
  * a waited-for clip sets PauseLaeuft. It also covers each seat's voice and the spoken Kontra/Re
- * announcement. Aufnahme reads PauseLaeuft from the table at every call, so a test can see whether
- * clicks were kept out while a clip played.
+ * announcement. The last tests cover the question for an audio output and the opening and closing
+ * of the sound file. Aufnahme reads PauseLaeuft from the table at every clip, so a test can see
+ * whether clicks were kept out while the clip played.
  */
 #include "game/ton.h"
 
@@ -33,13 +34,32 @@
     // Keeps a reference to the table, so t is declared before ton in Tontisch.
     explicit Aufnahme(const Tisch& t) : t(t) {}
     void Abspielen(int clip, bool warten) override { clips.push_back({clip, warten, t.PauseLaeuft}); }
+    bool Verfuegbar() override { return ausgabe; }
+    // Only a file that is there can be opened.
+    bool Oeffnen() override {
+        ++oeffnungsversuche;
+        offen = dateiVorhanden;
+        return offen;
+    }
+    void Schliessen() override { offen = false; }
     std::vector<std::pair<int, bool>> Gespielt() const {
         std::vector<std::pair<int, bool>> aus;
         for (const Clip& c : clips) aus.emplace_back(c.nummer, c.warten);
         return aus;
     }
+    // The clips waited for during which clicks were not kept out.
+    std::vector<int> OhneSperre() const {
+        std::vector<int> aus;
+        for (const Clip& c : clips)
+            if (c.warten && c.pause != -1) aus.push_back(c.nummer);
+        return aus;
+    }
     const Tisch& t;
     std::vector<Clip> clips;
+    bool ausgabe = false;         // the machine has an audio output
+    bool dateiVorhanden = false;  // there is a sound file to open
+    bool offen = false;           // the sound file is open
+    int oeffnungsversuche = 0;
 };
 
 struct Tontisch {
@@ -96,10 +116,19 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.geraeusch) + "/" + std::to_string(f.sprache));
         Tontisch a(f.geraeusch, f.sprache);
-        for (int n = 1; n <= ClipAnzahl; ++n) TonAbspielen(a.t, n, n % 2 == 0);
+        std::vector<Aufnahme::Clip> erwartet;
+        for (int n = 1; n <= ClipAnzahl; ++n) {
+            const bool warten = n % 2 == 0;
+            TonAbspielen(a.t, n, warten);
+            if (f.spielt) erwartet.push_back({n, warten, warten ? -1 : 0});
+        }
         for (int s = 1; s <= 4; ++s) SitzplatzAnsagen(a.t, s);
+        if (f.spielt)
+            for (int stimme : {2, 3, 1}) erwartet.push_back({stimme, true, -1});
         // One clip per number plus the voices of seats 2..4; seat 1 has none.
         EXPECT_EQ(a.ton.clips.size(), f.spielt ? ClipAnzahl + 3u : 0u);
+        EXPECT_EQ(a.ton.clips, erwartet);
+        EXPECT_EQ(a.t.PauseLaeuft, 0);
     }
 }
 
@@ -128,6 +157,38 @@
     EXPECT_EQ(a.ton.clips, (std::vector<Aufnahme::Clip>{{48, false, 0}, {10, true, -1}, {11, true, -1}}));
 }
 
+TEST(TonAbspielen, FollowsTheSettingsAtEveryCall) {
+    Tontisch a(0, 0);
+    TonAbspielen(a.t, 1, true);
+    a.t.Einst.Sprachausgabe = -1;
+    TonAbspielen(a.t, 2, true);
+    a.t.Einst.Sprachausgabe = 0;
+    TonAbspielen(a.t, 3, true);
+    a.t.Einst.Geraeusch = -1;
+    TonAbspielen(a.t, 4, false);
+    a.t.Einst.Geraeusch = 0;
+    TonAbspielen(a.t, 5, false);
+    EXPECT_EQ(a.ton.clips, (std::vector<Aufnahme::Clip>{{2, true, -1}, {4, false, 0}}));
+}
+
+TEST(TonAbspielen, AClipThatDoesNotPlayLeavesThePauseAsItIs) {
+    for (int pause : {0, -1}) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        Tontisch stumm(0, 0);
+        stumm.t.PauseLaeuft = pause;
+        TonAbspielen(stumm.t, 10, true);
+        SitzplatzAnsagen(stumm.t, 2);
+        EXPECT_TRUE(stumm.ton.clips.empty());
+        EXPECT_EQ(stumm.t.PauseLaeuft, pause);
+        // The same for a number outside the table while sound is on.
+        Tontisch laut;
+        laut.t.PauseLaeuft = pause;
+        TonAbspielen(laut.t, 63, true);
+        EXPECT_TRUE(laut.ton.clips.empty());
+        EXPECT_EQ(laut.t.PauseLaeuft, pause);
+    }
+}
+
 TEST(SitzplatzAnsagen, EachSeatsVoiceWaits) {
     // Seats 2, 3 and 4 have voice clips 2, 3 and 1, each waited for; seat 1 and seats outside 1..4
     // play nothing.
@@ -137,6 +198,12 @@
         Tontisch a;
         SitzplatzAnsagen(a.t, s);
         EXPECT_EQ(a.ton.Gespielt(), (s >= 1 && s <= 4 ? erwartet[s] : std::vector<std::pair<int, bool>>{}));
+        EXPECT_EQ(a.ton.OhneSperre(), std::vector<int>{});
+        EXPECT_EQ(a.t.PauseLaeuft, 0);
+        // A voice inside a running pause leaves the pause running.
+        a.t.PauseLaeuft = -1;
+        SitzplatzAnsagen(a.t, s);
+        EXPECT_EQ(a.t.PauseLaeuft, -1);
     }
 }
 
@@ -145,23 +212,30 @@
         const char* name;
         int sitz;
         int boxen;
+        int geraeusch;
         int sprache;
         bool hochzeit;  // a clarified marriage whose parties are not all shown
         std::vector<std::pair<int, bool>> clips;
     };
     // As the case names show, seats 2 and 4 are Kontra and 1 and 3 are Re; the seat's voice comes
-    // first, then clip 10 for Kontra or 11 for Re.
+    // first, then clip 10 for Kontra or 11 for Re. The speech setting alone decides whether they
+    // are spoken; a new installation has it on and the card sound off.
     const Fall faelle[] = {
-        {"Kontra with hint boxes: the clip does not wait for the box", 2, -1, -1, false, {{2, true}, {10, false}}},
-        {"Kontra without hint boxes waits", 2, 0, -1, false, {{2, true}, {10, true}}},
-        {"Kontra while a marriage's parties are not all shown waits", 2, -1, -1, true, {{2, true}, {10, true}}},
-        {"Re by seat 3", 3, -1, -1, false, {{3, true}, {11, false}}},
-        {"Kontra by seat 4 without boxes", 4, 0, -1, false, {{1, true}, {10, true}}},
-        {"speech off: no voice even with the card sound on", 2, 0, 0, false, {}},
+        {"Kontra with hint boxes: the clip does not wait for the box", 2, -1, -1, -1, false, {{2, true}, {10, false}}},
+        {"Kontra without hint boxes waits", 2, 0, -1, -1, false, {{2, true}, {10, true}}},
+        {"Kontra while a marriage's parties are not all shown waits", 2, -1, -1, -1, true, {{2, true}, {10, true}}},
+        {"Re by seat 3", 3, -1, -1, -1, false, {{3, true}, {11, false}}},
+        {"Kontra by seat 4 without boxes", 4, 0, -1, -1, false, {{1, true}, {10, true}}},
+        {"Kontra by seat 4 with hint boxes", 4, -1, -1, -1, false, {{1, true}, {10, false}}},
+        {"Kontra with the card sound off", 2, -1, 0, -1, false, {{2, true}, {10, false}}},
+        {"Re with the card sound off", 3, -1, 0, -1, false, {{3, true}, {11, false}}},
+        {"speech off: no voice even with the card sound on", 2, 0, -1, 0, false, {}},
+        {"speech off with hint boxes", 2, -1, -1, 0, false, {}},
+        {"speech and card sound off", 2, 0, 0, 0, false, {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Tontisch a(-1, f.sprache);
+        Tontisch a(f.geraeusch, f.sprache);
         Tisch& t = a.t;
         t.Kartenzahl = 48;
         t.StichKartenzahl = 1;
@@ -183,5 +257,43 @@
         // The announcement is accepted (-1) in every case, also when no voice is played.
         EXPECT_EQ(KontraReAnsagen(t, f.sitz, -1), -1);
         EXPECT_EQ(a.ton.Gespielt(), f.clips);
-    }
-}
+        // Clicks are kept out during every clip waited for.
+        EXPECT_EQ(a.ton.OhneSperre(), std::vector<int>{});
+    }
+}
+
+TEST(TonVerfuegbar, TellsWhetherThePortHasAnAudioOutput) {
+    for (bool ausgabe : {false, true}) {
+        Tontisch a;
+        a.ton.ausgabe = ausgabe;
+        EXPECT_EQ(TonVerfuegbar(a.t), ausgabe ? -1 : 0);
+    }
+}
+
+TEST(TonDatei, OpensAndClosesTheSoundFile) {
+    Tontisch a;
+    a.ton.ausgabe = true;
+    a.ton.dateiVorhanden = true;
+    TonDateiOeffnen(a.t);
+    EXPECT_TRUE(a.ton.offen);
+    // The second closing finds the file closed and leaves it so.
+    for (int i = 0; i < 2; ++i) {
+        TonDateiSchliessen(a.t);
+        EXPECT_FALSE(a.ton.offen);
+    }
+    TonDateiOeffnen(a.t);
+    EXPECT_TRUE(a.ton.offen);
+    EXPECT_TRUE(a.ton.clips.empty());
+}
+
+TEST(TonDatei, AMissingFileStaysClosed) {
+    Tontisch a;
+    a.ton.ausgabe = true;
+    TonDateiOeffnen(a.t);
+    EXPECT_EQ(a.ton.oeffnungsversuche, 1);
+    EXPECT_FALSE(a.ton.offen);
+    // Closing the file that was never opened does no harm.
+    TonDateiSchliessen(a.t);
+    EXPECT_FALSE(a.ton.offen);
+    EXPECT_TRUE(a.ton.clips.empty());
+}
